date prints the current time or the time given with -r, but it cannot print a time relative to either, so a script that needs tomorrow's date must do its own calendar arithmetic. Add a repeatable -v option that takes a signed count and a unit (y, m, d, H, M or S), as in -v +1d or -v -2m, and moves the printed time. A month or year step from a day the target month lacks should land on that month's last day. A clock being set must still get the unmoved time. A malformed step gets the usage text, which should list the option.

The option string today is "ad:nr:ut:", so the only way to choose the printed time is -r with a count of seconds, or an operand, which goes through setTheTime. Neither can say "one day later" or "two months back". A script can add 86400 to a seconds value, but that is wrong across a daylight-saving change, and seconds cannot express a month at all. The C library already has the calendar rules in mktime, so date is the right place to offer this.

I use the unit letters y, m, d, H, M and S because the usage text already spells the operand with yy, mm, dd, HH, MM and SS. Month and minute therefore differ by case in the way a user of this program already knows. The sign is mandatory, so that a bare number is not mistaken for an absolute value. I read the count with plat::strtol32, which number() already uses, but I also look at its end pointer and at ERANGE. A count such as +99999999999S would otherwise saturate silently and print a date nobody asked for.

Parsing and applying have to be separate. Options can come in any order, so when -v is read, a later -r may still replace tval and a later -u may still change TZ. I therefore check each step's syntax inside the option loop and keep the parsed steps in a vector, in command-line order. A malformed step calls usage() there, as a bad -t argument does, which is before any operand reaches setTheTime. A typo in -v thus cannot leave the clock changed.

The steps are applied after the operand and the trailing format have been handled. setTheTime receives the unmoved tval, so the operand's missing leading fields are still filled from the unmoved time and the clock is set to exactly what the operand names. Moving tval earlier would make -v change the clock as well, and that is too surprising for an option about printing. The consequence is that a command with both an operand and -v sets one time and prints another, which is what the option promises.

Days, months and years are added to the broken-down local time and passed to mktime with tm_isdst at -1, so the wall-clock time is kept across a daylight-saving change where that local time exists. Hours, minutes and seconds are elapsed time, so they are added directly to the time_t. The field sum is computed in 64 bits and refused if it does not fit in 32, because adding to an int field could overflow. A return of -1 from mktime is also a valid time, one second before 1970 in UTC, so I detect failure by whether tm_wday was filled in.

Month lengths need one correction. With -u -r 1706702400, which is 2024-01-31 12:00:00, adding one month gives 31 February, and mktime turns that into 2 March. Such a rollover ends at most three days into the next month and can only start from day 29 or later. In that case I set tm_mday to 0 and call mktime again, which gives 29 February at 12:00:00. A year step from 29 February to a common year takes the same path and gives 28 February.

As a simple example, date -u -r 0 -v +1d +%Y-%m-%d currently reaches the default case, because getopt does not know v, and it exits with status 1 after the usage text. With the option it prints 1970-01-02. Without -v the vector is empty and tval reaches the formatting code untouched.

Tests should pin both of those examples, plus two steps in sequence, since +1m then -1d can differ from the reverse order. They should also cover the rejected forms 1d, +d, +1 and +1x, and an operand combined with -v, checking that the clock holds the unmoved time. Any existing test that compares the whole usage text will need the new wording, and that still has to be checked.

@@ -1,10 +1,12 @@
 // date: prints the phone's time in a format, or sets the phone's clock (the simulated
 // clock of the host layer) and the kernel's time-zone values.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "plat/clock.h"
 #include "plat/err.h"
@@ -20,7 +22,8 @@
 constexpr const char* kDefaultFormat = "%a %b %d %H:%M:%S %Z %Y";
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: %s [-anu] [-d dst] [-r seconds] [-t west] [+format]\n", zel::__progname);
+  std::fprintf(stderr, "usage: %s [-anu] [-d dst] [-r seconds] [-t west] [-v {+|-}count{ymdHMS}] [+format]\n",
+               zel::__progname);
   std::fprintf(stderr, "%-*s[[[[[[cc]yy]mm]dd]HH]MM[.SS]]\n", static_cast<int>(std::strlen(zel::__progname)) + 8, "");
   std::exit(1);
 }
@@ -32,6 +35,55 @@
 
 // atoi and atol as the phone's 32-bit C library has them.
 int32_t number(const char* text) { return plat::strtol32(text, nullptr, 10); }
+
+// One -v step: a signed count of a unit (y, m, d, H, M or S).
+struct Step {
+  int32_t count;
+  char unit;
+};
+
+// Reads a step such as "+1d" or "-2m". False when the text is no such step.
+bool parseStep(const char* text, Step* step) {
+  if ((*text != '+' && *text != '-') || !std::isdigit(static_cast<unsigned char>(text[1]))) return false;
+  char* end;
+  errno = 0;
+  step->count = plat::strtol32(text, &end, 10);
+  if (errno == ERANGE || *end == '\0' || end[1] != '\0') return false;
+  step->unit = *end;
+  return std::strchr("ymdHMS", step->unit) != nullptr;
+}
+
+// Moves *tval by the step: y, m and d in the local calendar, H, M and S as elapsed time.
+// False when the result is out of range.
+bool applyStep(const Step& step, time_t* tval) {
+  struct tm tm;
+  if (localtime_r(tval, &tm) == nullptr) return false;
+  int* field = &tm.tm_mday;
+  switch (step.unit) {
+    case 'H': *tval += int64_t{step.count} * 3600; return true;
+    case 'M': *tval += int64_t{step.count} * 60; return true;
+    case 'S': *tval += step.count; return true;
+    case 'y': field = &tm.tm_year; break;
+    case 'm': field = &tm.tm_mon; break;
+    default: break;
+  }
+  const int day = tm.tm_mday;
+  const int64_t sum = int64_t{*field} + step.count;
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  *field = static_cast<int>(sum);
+  tm.tm_isdst = -1;
+  tm.tm_wday = -1;  // stays so only when mktime fails
+  time_t moved = std::mktime(&tm);
+  if (tm.tm_wday == -1) return false;
+  // The month reached is too short for the day: take its last day.
+  if (field != &tm.tm_mday && day > 28 && tm.tm_mday < 4) {
+    tm.tm_mday = 0;
+    tm.tm_isdst = -1;
+    moved = std::mktime(&tm);
+  }
+  *tval = moved;
+  return true;
+}
 
 void setTheTime(const char* operand, time_t* tval, bool adjustOnly) {
   if (!parseTime(operand, *tval, tval)) badFormat();
@@ -50,7 +102,8 @@
   bool rflag = false;
   time_t tval = 0;
   plat::TimeZone tz = {0, 0};
-  for (int ch; (ch = zel::getopt(argc, argv, "ad:nr:ut:")) != -1;) {
+  std::vector<Step> steps;
+  for (int ch; (ch = zel::getopt(argc, argv, "ad:nr:ut:v:")) != -1;) {
     switch (ch) {
       case 'a': ++aflag; break;
       case 'd': tz.dsttime = number(zel::optarg) != 0 ? 1 : 0; break;
@@ -67,6 +120,10 @@
         if (!std::isdigit(static_cast<unsigned char>(zel::optarg[0]))) usage();
         tz.minuteswest = number(zel::optarg);
         break;
+      case 'v':
+        steps.emplace_back();
+        if (!parseStep(zel::optarg, &steps.back())) usage();
+        break;
       default: usage();
     }
   }
@@ -79,6 +136,10 @@
   if (*argv && **argv == '+') format = *argv++ + 1;
   if (*argv) setTheTime(*argv++, &tval, aflag > 0);
   if (*argv && **argv == '+') format = *argv + 1;
+  // The steps move only the printed time: a clock set above has the operand's own time.
+  for (const Step& step : steps) {
+    if (!applyStep(step, &tval)) zel::errx(1, "time out of range");
+  }
 
   char out[kOutMax];
   struct tm tm;
